When a tray test looks for a menu entry that is not there, the lookup says nothing about what the menu holds, and a test that uses the result straight away crashes on a null pointer. A failed lookup should fail the test with a message giving the wanted label and the labels present, including the lookup of Quit while the application runs. A renamed entry is then obvious from the output.

item_labelled walks the direct children of a menu and returns nullptr when no label matches. By then it has seen every label in the menu, and it passes none of them on. A caller that dereferences the result at once, as the test of the items that bring the window forward does, crashes, and the output probably shows only a signal. In the Quit test the null pointer is handled, but all that remains of it is had_quit_item being false, which does not tell whether Quit was renamed or the whole menu was empty.

The lookup is the right place for the message, because the labels are at hand there. I make it collect the labels it passes over and throw std::runtime_error when it finds no match. GoogleTest reports an exception that leaves a test body as a failure of that test, with its what() text, so direct dereferences become safe without a change at each call. Returning nullptr and calling ADD_FAILURE inside the lookup would print the labels too, but the null dereference would still follow and end the process. A separate assertion at each call would work, but it is easy to forget for the next menu item.

The Quit lookup needs care, since it runs inside a Glib timeout callback and not directly in the test body. An exception leaving that callback would go to glibmm's handling of unhandled exceptions, which probably aborts the program. So the callback catches std::runtime_error itself and passes the text to ADD_FAILURE. I set had_quit_item only after the lookup has returned and before quit->activate(), so the flag keeps its meaning. A null tray still skips the lookup and leaves the flag false, as it does now. When Quit is missing, the callback still activates nothing, so ending the run is left to whatever else stops it.

Take a menu whose entries are "Show Main Window" and "Exit", and a lookup of "Quit". At present the result is nullptr and nothing is printed about the menu. With the new code the message reads: no menu item "Quit"; the menu has: "Show Main Window", "Exit". For a menu without children the list is replaced by the words no items. A lookup of "Exit" in the first menu returns the same item as before, because the comparison and the order of the walk stay as they are.

A separator is also a Gtk::MenuItem, so it probably appears in the list as an empty pair of quotes. I leave it in, since it shows where the groups of the menu lie. The comment above item_labelled promises nullptr, so it has to describe the exception instead. No new test case is needed: the existing lookups cover the matching path, and the message matters only once one of them fails. Renaming a looked-up label locally is enough to check the wording by hand.

@@ -23,15 +23,23 @@
 namespace {
 
 // Looks only at the menu's direct children and returns the first whose label matches exactly, so
-// an entry of a submenu has to be looked up in that submenu. Gives nullptr when no label matches.
+// an entry of a submenu has to be looked up in that submenu. Never gives nullptr: when no label
+// matches it throws std::runtime_error naming the labels that are there, which gtest reports as a
+// failure when it leaves a test body.
 Gtk::MenuItem* item_labelled(Gtk::Menu& menu, const std::string& label) {
+    std::string present;
     for (auto* child : menu.get_children()) {
         auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-        if (item && item->get_label() == label) {
+        if (!item) {
+            continue;
+        }
+        if (item->get_label() == label) {
             return item;
         }
-    }
-    return nullptr;
+        present += (present.empty() ? "\"" : ", \"") + item->get_label().raw() + "\"";
+    }
+    throw std::runtime_error("no menu item \"" + label + "\"; the menu has: " +
+                             (present.empty() ? "no items" : present));
 }
 
 class AppTray : public ::testing::Test {
@@ -160,10 +168,17 @@
                     // destroys it and the checks after the run expect it gone.
                     TrayIcon* tray = app->tray();
                     had_target = tray && tray->drop_target() && tray->drop_target()->get_visible();
-                    Gtk::MenuItem* quit = tray ? item_labelled(*tray->menu(), "Quit") : nullptr;
-                    had_quit_item = quit != nullptr;
-                    if (quit) {
+                    if (!tray) {
+                        return;
+                    }
+                    // Caught here because this runs in a main loop callback, where an exception
+                    // would not reach gtest.
+                    try {
+                        Gtk::MenuItem* quit = item_labelled(*tray->menu(), "Quit");
+                        had_quit_item = true;
                         quit->activate();
+                    } catch (const std::runtime_error& error) {
+                        ADD_FAILURE() << error.what();
                     }
                 },
                 300);
